The HandleSelect tests put a single descriptor into the sets, although the contract speaks of several and promises that only the ready ones stay. Nothing would notice if readiness of one descriptor were credited to another, or if a ready entry were missed or counted twice when two descriptors are waited for together. Please cover waits on two descriptors that each have their own read and exception events: the returned count, the entries left in both sets, the arming of each descriptor, the single EndWait, and which signals the wait uses up.

HandleSelect promises to return the number of ready entries and to leave only ready descriptors in the sets. That promise matters most when the sets hold more than one descriptor, because then the function has to remember which event belongs to which descriptor. The tests work with kFd alone, so a mistake in that bookkeeping would pass unnoticed.

The cause lies in EventTransport as much as in the test cases. It owns one readReady and one exceptReady, and GetWaitHandles hands out these same two events on every call. If a test put two descriptors into the sets today, both of them would wait on the same objects. Such a test could not say which of the two descriptors is ready, so the transport has to change first.

Sharing the events would also give misleading counts. Suppose two descriptors are in both sets and both events are signalled. The read event is auto-reset, so one successful wait takes it and the other descriptor finds nothing. The exception event is manual-reset, so both descriptors see it. The result would probably be 3, and that number would come from the shared events rather than from anything the contract says.

I therefore group the two events into a small EventPair and give the transport two such pairs. GetWaitHandles receives no descriptor, only the two output pointers, so the transport cannot look up a pair by descriptor. What it can do is hand the pairs out in turn, and the armed counter it already keeps provides the turn.

The index is armed++ modulo a descriptors field that defaults to 1. With the default, every call yields pairs[0], so a test with one descriptor gets the same two events on every arming, as it does now. A test with two descriptors sets the field to 2, and the two armings of one wait receive pairs[0] and pairs[1]. The counter still rises by one on each call, including when handOut is false, so the existing expectations on it keep their meaning.

Another possibility is to keep readReady and exceptReady as they are and add a second, separately named couple of events. That would spare the places that signal the events today, but GetWaitHandles would then have to choose between names, and a table could not address the events by index. Changing transport.readReady to transport.pairs[0].readReady in the few places that use it is the cheaper price.

The order in which HandleSelect arms the descriptors needs care. The nfds parameter suggests a loop in ascending order, and it is probably so, but the header does not promise it. A test that ties pairs[0] to kFd would fix a detail that nobody has agreed on. I accept either assignment, provided that one and the same assignment explains both sets.

The lambda leftFor expresses this. It takes the descriptor that is assumed to have got the first pair and the one that is assumed to have got the second, and compares all four set memberships with the case. The expectation is that leftFor holds for kFd and kOtherFd in one order or the other. This remains strict about mix-ups, because a read entry credited to one descriptor and an exception entry credited to the wrong one fit neither order.

Take the case where the first pair's read event and the second pair's exception event are signalled. The expected result is 2. If descriptor 3 is armed first, it stays in the read set and descriptor 5 stays in the exception set; if 5 is armed first, the roles are swapped. An implementation that left descriptor 3 in both sets would also return 2, but leftFor would reject it in both orders. The count alone is therefore not enough.

The neighbouring case signals both events of the second pair. The result is again 2, but now the same descriptor must stay in both sets and the other in neither. Together these two cases separate events that belong to one descriptor from events that merely arrive together. The remaining cases cover one signal of each kind alone, all four signals with a result of 4, and no signal at all, where the 100 ms time-out passes, the result is 0 and both sets end up empty.

I choose 3 and 5 for the descriptors so that there is a gap between them. Descriptor 4 lies below nfds but is in no set, so it must not be armed. The expectation that armed equals 2 pins this down, and it also shows that a descriptor that is in both sets is armed once. The new test passes true for endWaitOnReturn and expects one EndWait for the whole wait, not one per descriptor.

The state of the events afterwards is worth checking as well. HandleSelect sees them only as plat::Handle pointers, which offer neither Set nor Reset, so the wait functions are its way to learn that an event is signalled. A successful wait takes an auto-reset event, so every read event that was reported has to be unsignalled when the call returns. If one were still signalled, the next wait would report the same readiness again. A manual-reset exception event must remain signalled, since nothing in the test resets it.

I check this with WaitOne and a time-out of 0 on each pair. The read event has to give kWaitTimeout in every case, whether it was signalled and taken or never signalled. The exception event has to give 0 where the case signalled it and kWaitTimeout elsewhere. This check does not depend on the arming order either, because it looks at the pairs and not at the descriptors.

The test that signals from another thread needs only the new path to the event. Its signaller waits until armed is no longer 0 and then sets the read event, and with one descriptor that is the event of pairs[0]. The counter still rises before the pointers are filled in, as it does today, so the signal may arrive before or during the wait, and either is fine. Nothing outside the tests has to change, because the new expectations follow from the contract in the header and from the semantics of the events.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Hands out two events the test signals; counts the calls it gets.
+// The events of one descriptor: the wait that reports the read event takes it
+// (auto-reset), the exception event stays signalled (manual-reset).
+struct EventPair {
+    plat::Event readReady = plat::Event::Create(false, false);
+    plat::Event exceptReady = plat::Event::Create(true, false);
+};
+
+// Hands out event pairs the test signals, one pair per descriptor in the
+// order in which a wait arms them; counts the calls it gets.
 class EventTransport : public CSerOpsBase {
 public:
     EventTransport() : CSerOpsBase("events") {}
@@ -22,22 +30,32 @@
     int ReadChunk(unsigned) override { return 0; }
     int WriteChunk(const void*, int length) override { return length; }
     void GetWaitHandles(const plat::Handle** readEvent, const plat::Handle** exceptEvent) override {
-        ++armed;
+        const EventPair& pair = pairs[armed++ % descriptors];
         if (!handOut) return;
-        *readEvent = &readReady;
-        *exceptEvent = &exceptReady;
+        *readEvent = &pair.readReady;
+        *exceptEvent = &pair.exceptReady;
     }
     void EndWait() override { ++ended; }
     int Select(int, fd_set*, fd_set*, fd_set*, timeval*) override { return -1; }
 
-    plat::Event readReady = plat::Event::Create(false, false);
-    plat::Event exceptReady = plat::Event::Create(true, false);
+    EventPair pairs[2];
+    int descriptors = 1;  // how many one wait arms, so how many pairs are used
     bool handOut = true;
     std::atomic<int> armed{0};
     int ended = 0;
 };
 
 constexpr int kFd = 3;
+constexpr int kOtherFd = 5;
+
+// Two descriptors in both sets: which events of the first and of the second
+// pair are signalled, and how many entries are ready.
+struct PairCase {
+    const char* name;
+    bool read[2];
+    bool except[2];
+    int result;
+};
 
 struct SelectCase {
     const char* name;
@@ -64,8 +82,8 @@
     for (const SelectCase& c : cases) {
         for (bool endWait : {false, true}) {
             EventTransport transport;
-            if (c.readSignalled) transport.readReady.Set();
-            if (c.exceptSignalled) transport.exceptReady.Set();
+            if (c.readSignalled) transport.pairs[0].readReady.Set();
+            if (c.exceptSignalled) transport.pairs[0].exceptReady.Set();
             fd_set readSet;
             fd_set exceptSet;
             FD_ZERO(&readSet);
@@ -83,6 +101,52 @@
     }
 }
 
+// Each descriptor has events of its own: it stays only in the sets whose event
+// came for it, and every entry left counts. Which descriptor is armed first is
+// left open, but one order must explain both sets.
+TEST(HandleSelect, TwoDescriptorsAreToldApart) {
+    const PairCase cases[] = {
+        {"read of one", {true, false}, {false, false}, 1},
+        {"exception of one", {false, false}, {false, true}, 1},
+        {"read and exception of the same", {false, true}, {false, true}, 2},
+        {"read of one, exception of the other", {true, false}, {false, true}, 2},
+        {"everything ready", {true, true}, {true, true}, 4},
+        {"nothing ready: time-out", {false, false}, {false, false}, 0},
+    };
+    for (const PairCase& c : cases) {
+        EventTransport transport;
+        transport.descriptors = 2;
+        for (int i = 0; i < 2; ++i) {
+            if (c.read[i]) transport.pairs[i].readReady.Set();
+            if (c.except[i]) transport.pairs[i].exceptReady.Set();
+        }
+        fd_set readSet;
+        fd_set exceptSet;
+        FD_ZERO(&readSet);
+        FD_ZERO(&exceptSet);
+        for (int fd : {kFd, kOtherFd}) {
+            plat::FdSetAdd(fd, &readSet);
+            plat::FdSetAdd(fd, &exceptSet);
+        }
+        timeval timeout{0, 100000};
+        EXPECT_EQ(c.result, HandleSelect(transport, kOtherFd + 1, &readSet, &exceptSet, &timeout, true)) << c.name;
+        auto leftFor = [&](int first, int second) {
+            return plat::FdSetHas(first, &readSet) == c.read[0] && plat::FdSetHas(second, &readSet) == c.read[1] &&
+                   plat::FdSetHas(first, &exceptSet) == c.except[0] &&
+                   plat::FdSetHas(second, &exceptSet) == c.except[1];
+        };
+        EXPECT_TRUE(leftFor(kFd, kOtherFd) || leftFor(kOtherFd, kFd)) << c.name;
+        EXPECT_EQ(2, transport.armed) << c.name;
+        EXPECT_EQ(1, transport.ended) << c.name;
+        // Every reported read event was taken, so the next wait does not
+        // report it again; the exception events stay as they were.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(plat::kWaitTimeout, plat::WaitOne(transport.pairs[i].readReady, 0)) << c.name;
+            EXPECT_EQ(c.except[i] ? 0 : plat::kWaitTimeout, plat::WaitOne(transport.pairs[i].exceptReady, 0)) << c.name;
+        }
+    }
+}
+
 TEST(HandleSelect, NoLimitWaitsForTheEvent) {
     EventTransport transport;
     fd_set readSet;
@@ -95,7 +159,7 @@
             auto* t = static_cast<EventTransport*>(arg);
             const uint64_t deadline = plat::MonotonicMs() + 10000;
             while (t->armed.load() == 0 && plat::MonotonicMs() < deadline) plat::SleepMs(1);
-            t->readReady.Set();
+            t->pairs[0].readReady.Set();
             return 0;
         },
         &transport, false);
